The typing tests for the receipt and payment windows check the amount that ends up in the stored document, but nothing says when it gets there. A window that wrote the document while the clerk is still typing could go unnoticed. Please cover this for both windows: after typing, the payment is on the screen as an unsaved change and the database holds no document or payment. The save then stores exactly one of each.

The opening comment of these tests promises that the screen, the stored data and the document's total agree with what was typed. The stored side is checked by value: the last check compares `SELECT RC_VALUE FROM RECEIPT` with the amount. That tells me what is in the table at the end, but not when it arrived or how many rows are there. A record window is supposed to keep its changes in cached updates until the save applies and commits them, so the moment of writing is part of its contract and deserves a check of its own.

Take the supplier payment of 50. If a key, the click or an Enter made the window commit the header early, and the save then left it correct, `RC_VALUE` would still read 50 and the comparison would pass. With the new test, the count of `RECEIPT` after typing would be 1 where 0 is expected, so it fails before the save runs. For the customer receipt of 15, suppose the save wrote the document twice. The value query would probably still give 15, since it is read as a single number, while the count after the save would be 2 instead of the expected 1.

I prefer a separate parameterised test to more checks in the existing one. When a document is stored is a different question from whether the mode's code keeps the amount, and a failure should say by its name which of the two broke. The suite is already instantiated over `TypedPayments`, so a second `TEST_P` on the same fixture runs for both windows without another instantiation. The fixture's body is empty today, and the same count is needed six times, so a small `storedRows` member there keeps the SQL in one place. It goes through `committed`, as the `RC_VALUE` check does, because only data outside the window's own pending changes answers the question.

A count of 0 can be empty evidence in two ways. The typing might not have reached the window at all, so I first require that `EdPayable` shows the typed amount, and I also expect `IsModified()` to be true. The query itself might yield nothing, and `toInt()` would turn that into 0 as well. The same helper must therefore give 1 for each table after the save, which shows that it really counts.

I also assert that both tables are empty before the typing starts. If the test data ever gained a document, the test would stop there with a clear cause instead of blaming the typing. The message boxes must stay empty up to the save too, since a refusal would make the later counts meaningless.

I leave the window's state after the save alone, because whether it then browses or starts a new record is not what this test is about. I also do not end a test with an unsaved window, since closing it would probably ask a question that has nothing to do with typing. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The receipt and payment windows typed into as a clerk types: keys 30 ms apart
 // through the event loop, a click between them; what the screen shows, what is
-// stored and what the document's total says must agree with what was typed.
+// stored and what the document's total says must agree with what was typed. Until the
+// window is saved, what was typed is a change of the window and nothing of it is stored.
 #include <testsupport/docforms/paymentwindowtyping.h>
 
 #include <documents/forms/ReceiptForm.h>
@@ -20,6 +21,12 @@
 
 class PaymentWindowTyping : public PaymentWindowTest, public testing::WithParamInterface<TTypedPayment>
 {
+protected:
+    // How many rows of table are committed.
+    int storedRows(const char *table)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
 };
 
 // The amount typed, Enter, the pay mode's code, Enter: the code chooses the mode and the
@@ -52,6 +59,30 @@
     EXPECT_DOUBLE_EQ(committed(QStringLiteral("SELECT RC_VALUE FROM RECEIPT")).toDouble(), amount);
 }
 
+// Typed and not yet saved, the payment is on the screen only: the database has neither
+// document nor payment until the save, which stores one of each.
+TEST_P(PaymentWindowTyping, WhatWasTypedIsStoredByTheSaveAndOnlyOnce)
+{
+    const TTypedPayment &c = GetParam();
+    TReceiptForm &form = openedPayments(c.Supplier);
+    ASSERT_EQ(form.GetState(), T_GenBase::fsInsert) << form.LastRefusal().toStdString();
+    ASSERT_EQ(storedRows("RECEIPT"), 0);
+    ASSERT_EQ(storedRows("PAYMENT"), 0);
+
+    typePayment(form, QLatin1String(c.Party), QLatin1String(c.Amount), QLatin1String(c.ModeCode));
+
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    ASSERT_DOUBLE_EQ(shown(form.EdPayable->text()), QString::fromLatin1(c.Amount).toDouble())
+        << form.EdPayable->text().toStdString();
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(storedRows("RECEIPT"), 0);
+    EXPECT_EQ(storedRows("PAYMENT"), 0);
+
+    ASSERT_TRUE(form.SaveRecord()) << form.LastRefusal().toStdString() << texts().join(u'|').toStdString();
+    EXPECT_EQ(storedRows("RECEIPT"), 1);
+    EXPECT_EQ(storedRows("PAYMENT"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PaymentWindowTyping, testing::ValuesIn(TypedPayments), TypedPaymentName);
 
 } // namespace
